Sounds should follow the system's default audio output. Today a sound that has been played or prepared stays tied to the output that was the default when it was first set up. If the user then plugs in headphones or picks another output, that sound keeps going to the old device, or goes nowhere if the device is gone, until the program restarts. After the default output changes, sounds already set up should play on the new one, and prepared sounds should be ready there before they are due. A sound still playing during the change should not be cut off by the player.

The player builds one `QSoundEffect` per distinct WAV image, with only `holder_` as its parent, points it at the temporary file and stores it in `effects_` under the image bytes. No output device is mentioned anywhere in that construction. An effect built this way uses whichever output is the default when it loads its sample, and it opens its audio stream on that device. Nothing in the construction or the storage ties the entry to a device, so nothing marks it as out of date when the default changes.

The fault comes from combining a long-lived effect with a short-lived choice of device. Take a user whose default output is a speaker, here called A, when `prepare(entry.SOUND)` runs. The effect loads and its stream is opened on A. The user then connects headphones, B, and the system makes B the default. When `play(entry.SOUND)` follows, the stored effect still holds its stream on A, so the sound comes out of the speaker, or is lost if A has been unplugged. A different image first used after the switch goes to B, so two sounds in the same session can end up on two devices.

I want the player to react when the default changes, not when the next sound is due. Comparing devices inside `play` would also give the right output, but the replacement effect would then have to load at the moment the sound is wanted. The interface promises that `prepare` does its setup ahead of time, and a check at play time would quietly break that promise after each switch. `QMediaDevices` has the `audioOutputsChanged` signal, which also announces a new default, so an instance of it parented to `holder_` is enough to listen.

The next question is whether to change the existing effects or replace them. `QSoundEffect` has a setter for its audio device, but I am not confident that every Qt 6 release reopens the stream of an already loaded effect when that setter is called. A fresh effect with the same source avoids the question, because it takes the default output through the same path as the first one did. The temporary file stays on disk as long as its `QTemporaryFile` exists, so the old effect's `source()` is still a valid URL and nothing has to be written again. Moving the construction into `makeEffect` lets the first setup and the replacement share it.

The signal also fires when an output that is not the default appears or goes away, and rebuilding every effect then would be wasted work. I therefore remember the id of the default output and return early when it is unchanged. With A as the default and a monitor's output C being connected, the id stays that of A and `effects_` is left alone. When B becomes the default, the ids differ and every stored effect is replaced.

Losing the last output needs its own treatment. The default device is then null and its id is empty, and new effects would have nothing to open. I record the empty id but leave the effects as they are. If A comes back later, its id differs from the empty one, so the effects are rebuilt. Without recording the empty state, A returning would look like no change, and effects whose streams broke when A vanished would probably stay silent.

A sound can be playing at the moment of the switch. Deleting its effect at once would cut it off even if the old device is still working. An effect that is playing is therefore taken out of `effects_` but deleted only when `playingChanged` reports that it has stopped, while an idle one goes through `deleteLater` straight away. `current_` is a `QPointer`, so it keeps pointing at the playing effect, which can still be stopped when another sound replaces it, and it becomes null once the effect is gone.

Lifetime matters because the player itself may be a static. The `QMediaDevices` object and the connection's context both hang off `holder_`, so the lambda that captures `this` cannot run after the holder is deleted. For the same reason I store the device id as a `QByteArray` and not a `QAudioDevice`: a device object could carry backend state past the end of the application, while a byte array is harmless there.

A test of this would need a way to switch the default output, which probably means a machine with two outputs and a manual check. The case to pin down is to prepare a sound on A, make B the default, and then play it and hear it on B. It is also worth checking that a sound playing during the switch finishes, that connecting a non-default output changes nothing, and that removing and reconnecting the sole output brings the sounds back.

@@ -5,6 +5,7 @@
 #include "platform/sound_player.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMediaDevices>
@@ -24,9 +25,17 @@
 // to a temporary file that lives as long as the player. Everything Qt hangs
 // off one holder owned by the application, so nothing of it outlives the
 // application even when the player itself is a static.
+// An effect stays on the output it was loaded for, so all of them are made
+// anew when the system's default output changes.
 class QtSoundPlayer final : public SoundPlayer {
 public:
-    QtSoundPlayer() : holder_(new QObject(QCoreApplication::instance())) {}
+    QtSoundPlayer()
+        : holder_(new QObject(QCoreApplication::instance())), outputId_(defaultOutputId())
+    {
+        auto* devices = new QMediaDevices(holder_.data());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, holder_.data(),
+                         [this] { followDefaultOutput(); });
+    }
     ~QtSoundPlayer() override { delete holder_.data(); }
     QtSoundPlayer(const QtSoundPlayer&) = delete;
     QtSoundPlayer& operator=(const QtSoundPlayer&) = delete;
@@ -47,6 +56,40 @@
     }
 
 private:
+    // Empty when the system has no audio output.
+    static QByteArray defaultOutputId() { return QMediaDevices::defaultAudioOutput().id(); }
+
+    // An effect for the output that is the default now.
+    QSoundEffect* makeEffect(const QUrl& source)
+    {
+        auto* effect = new QSoundEffect(holder_.data());
+        effect->setSource(source);
+        return effect;
+    }
+
+    // Replaces the effects if the default output is another one than before.
+    // Done at the change, so that prepared sounds are ready when they are due.
+    void followDefaultOutput()
+    {
+        const QByteArray id = defaultOutputId();
+        if (id == outputId_)
+            return;  // some other output came or went
+        outputId_ = id;
+        if (id.isEmpty())
+            return;  // the next output to appear brings us here again
+
+        for (auto& entry : effects_) {
+            QSoundEffect* old = entry.second.data();
+            entry.second = makeEffect(old->source());
+            // A sound still playing may finish where it is; current_ keeps
+            // pointing to it, so the next sound can stop it.
+            if (old->isPlaying())
+                QObject::connect(old, &QSoundEffect::playingChanged, old, &QObject::deleteLater);
+            else
+                old->deleteLater();
+        }
+    }
+
     QSoundEffect* effectFor(std::string_view wav)
     {
         if (!holder_)
@@ -63,13 +106,14 @@
             return nullptr;
         }
         file->close();  // the file stays until the QTemporaryFile goes
-        auto* effect = new QSoundEffect(holder_.data());
-        effect->setSource(QUrl::fromLocalFile(file->fileName()));
+        auto* effect = makeEffect(QUrl::fromLocalFile(file->fileName()));
         effects_.emplace(std::string(wav), effect);
         return effect;
     }
 
     QPointer<QObject> holder_;
+    // The id only: a QAudioDevice kept here could outlive the application.
+    QByteArray outputId_;
     QPointer<QSoundEffect> current_;
     std::map<std::string, QPointer<QSoundEffect>, std::less<>> effects_;
 };
